A test or a terminal user can list the settings in force with AT&V, but nothing lists the saved ones without restarting the unit through ATZ. Make AT&V1 list the settings that ATZ would bring back, changing nothing on the unit, so that saved and unsaved changes can be told apart.

At present viewSettings accepts only the number 0, which is also what an empty number means, and it lists whatever configurationLines gives for the unit in the context. Any other number makes the handler return false, so AT&V1 is refused. The saved settings can therefore be checked only by sending Z and then &V, and the Z throws away the very settings that one wants to compare them with.

I let the handler take 0 or 1 and build the listing from a copy of the unit. For 1, the copy goes through reset() first, the same operation that ATZ uses, and then configurationLines() runs on it. I could instead assign saved to the copy's settings, but saved also holds the registers as they stood when it was written, whereas reset() keeps the live registers. Using reset() makes the listing match what AT&V would report after ATZ. Calling reset() on c.unit itself would be wrong: that unit is committed when the whole line succeeds, so a mere query would discard the unsaved settings.

Take a unit that was saved with E1 and now runs with E0. AT&V lists E0 both now and afterwards. For AT&V1, numberOf gives 1, which the present check refuses; with the new check the reply lists E1, and E0 stays in force. In a line such as AT&W&V1 the items run in order on the same working unit, so the listing already shows the settings just saved, E0 in this example. AT&V2 is still refused, and so is a number that numberOf cannot convert, because an empty optional equals neither 0 nor 1.

The comment in the command table should mention the new form. A test should save one value, change it, and check that AT&V1 shows the saved value while a following AT&V still shows the changed one. It should also check that AT&V2 is refused. Any existing test that expects AT&V1 to be refused would need attention; I think that is unlikely, but it still has to be checked.

@@ -85,9 +85,14 @@
   return c.outcome.hangUp;
 }
 
+// &V0 lists the settings in force; &V1 lists the saved ones, as &V0 would after an ATZ.
 bool viewSettings(CommandContext& c, const AtItem& item) {
-  if (numberOf(item.text) != 0) return false;
-  auto lines = c.unit.configurationLines();
+  auto which = numberOf(item.text);
+  if (which != 0 && which != 1) return false;
+  // Only a copy is reset: a query leaves the unit's settings and run-time modes alone.
+  FakeUnit shown = c.unit;
+  if (which == 1) shown.reset();
+  auto lines = shown.configurationLines();
   c.outcome.lines.insert(c.outcome.lines.end(), lines.begin(), lines.end());
   return true;
 }
@@ -253,7 +258,7 @@
     {"I", ArgumentKind::Number, identify},           // ATI model line, ATI4 identification
     {"Z", ArgumentKind::Number, resetUnit},          // reset to the stored settings
     {"H", ArgumentKind::Number, hangUp},             // hang up the radio session
-    {"&V", ArgumentKind::Number, viewSettings},      // the settings as tokens
+    {"&V", ArgumentKind::Number, viewSettings},      // the settings as tokens, &V1 the saved ones
     {"&W", ArgumentKind::Number, saveSettings},      // store the settings
     {"&F", ArgumentKind::Number, factorySettings},   // factory settings
     {"&T", ArgumentKind::Number, testMode},          // test modes, &T5 signal strength stream
